The exactness tests promise the same bytes, but their output checks are uneven and hard to act on. Undistortion is compared as float values over ordinary sources, so a wrong zero sign passes and NaN or infinite pixels go untested. The copied lens record is tried on a constant image, which cannot reveal a pixel taken from the wrong position. Image, point and loaded-sample mismatches do not say where they are. Make undistortion byte-exact over difficult sources, detect writes past the end of undistorted and loaded frames, and have these mismatches name the first differing element and both values.

The output checks in these tests use two styles. Colouring and undistortion compare whole vectors with EXPECT_EQ, while point clouds and loaded frames compare with std::memcmp and expect 0. Both styles detect ordinary mismatches, but neither helps whoever has to fix one. Undistortion also has gaps in what it can detect at all.

For the memcmp checks, a failure prints a nonzero number next to 0 and nothing about the position. For the vector checks, GoogleTest prints only the first 32 elements of a container, so a mismatch further in is hidden behind an ellipsis. The fast output loops probably go wrong at block edges or on rare values, and there the position and the two values are the most useful facts.

The undistortion check has a deeper problem. EXPECT_EQ on std::vector<float> uses float equality, so 0.0 equals -0.0 and NaN never equals itself. The first means a lost zero sign passes. The second means the test cannot use NaN sources, because a perfectly copied NaN would fail. The sources come from a uniform distribution between -100 and 100, which avoids the issue but leaves infinities, huge values and NaN out.

The copied record is weaker still. Its source image is filled with 1.0f, and the fill value is 0.0f. The result then only shows whether a pixel was judged inside or outside the image. Suppose a destination pixel should read column 3 and the library reads column 5 instead: both hold 1.0, and the check passes. Yet the comment there says that equal results show both records lead to the same map. With sources that vary, such as 12.5 at column 3 and 40.25 at column 5, the result is 40.25 against 12.5 and the check fails, as the comment intends.

I put the comparison into one helper, same_bytes, which returns a testing::AssertionResult. It compares sizes first, then each element with memcmp, counts the differences and remembers the first. A macro or a custom matcher would also work, but an AssertionResult fits directly into EXPECT_TRUE, keeps the caller's line number and still accepts the extra text the tests already stream. Adding only a position message at each call would repeat the same search loop in several tests.

The helper takes per, the number of elements that belong together, and reports the first difference as a pair of indices. For colouring this gives pixel and byte, for point clouds point and coordinate, and for images row and column. Element 301 of a cloud with three floats per point is reported as [100][1], the second coordinate of point 100. Under the present memcmp check the same failure only says that the result is not 0.

The values are printed with a unary plus, so a uint8_t appears as a number instead of a character. Floats go through GoogleTest's own message stream, which uses enough digits to separate neighbouring floats, and it prints -0 with its sign. Two NaNs with different bits would both print as nan. The index still identifies the element, so I accept that and keep the helper small.

For undistortion I move the call and its comparison into expect_undistorted. The lens maps, the copied record and the caller-filled record all need the same steps, and keeping three versions is how the copy ended up with a weaker source. The function takes two records, the one the library uses and the one the reference reads. They are the same object except in the copy case, where the library gets copy and the reference gets map, as today.

The sources now come from random_distances, the generator that also supplies NaN, infinities, signed zeros and error codes. Undistortion should move samples without changing them, so these values must arrive with the same bits. Under the present comparison, a source of NaN copied correctly would be reported as a failure; under same_bytes it matches. A source of -0.0 that comes out as 0.0 passes today's comparison and fails the new one. The uniform distribution has no remaining user, so it goes.

Each destination begins at 123, a value that neither the sources nor the fill values -9 and 0 produce, so an unwritten pixel remains visible. The present vectors are exactly as long as the image, so the comparison cannot show a write beyond them. I make each destination 16 elements longer but still tell the library only the image's own length, src.size(). The expected vector is padded with 123 as well, so one stray write shows up as a difference, in a row at or past h. Passing the longer length instead would test how the library treats an oversized buffer, which is a different question.

The loaded frame gets the same margin. The back vector starts at -1 and becomes 16 elements longer, loaded_expected is extended with -1, and the loader is still told n. The return value must still be n, and the comparison of the whole file with the expected string stays as it is. I leave that string comparison alone because it covers the header and samples together and has no natural row structure.

Both passes over each image remain, since the second one uses the index that the first built. Because the loop now sits in the shared function, the copied and the caller-filled records also run twice. That is a small gain: a repeated call on the same record with the same input has to give the same output. The reference is computed once before the loop, so the additional work is only the second library call and its comparison.

One consequence of the helper needs care. ASSERT_TRUE inside a function leaves that function, not the test, so after a refused call the test continues with the next image. The failure is still recorded, and the lens map is then still released by vx_calib_len_uninit_map, which the present early exit skips. The failure text names the map size and the image size, and a SCOPED_TRACE marks the copied record, whose sizes equal those of the undivided image.

The tests should therefore pin down three things: every sample has the right bits, the elements after the image stay untouched, and a copied record reads the same positions as the original. The random sequence after the first undistorted image changes, so the caller-filled map receives different random positions from the same fixed seed. That is harmless, because the reference is computed from whatever map results. The expectations rest on undistortion copying samples without interpreting them, which the existing reference already assumes for ordinary values.

@@ -58,6 +58,30 @@
   // error codes.
   for (float &v : d) v = pick(rng) == 0 ? specials[special(rng)] : near(rng);
   return d;
+}
+
+// Elements kept after an output, beyond the length the library is told. They must stay as they were.
+constexpr std::size_t kPastEnd = 16;
+
+// Compares by bytes, so NaN matches itself and 0.0 differs from -0.0. `per` is the number of
+// elements in one pixel, point or row. The failure text gives the first difference as
+// [element / per][element % per], because the start of a long vector says nothing about a
+// mismatch further on.
+template <typename T>
+::testing::AssertionResult same_bytes(const std::vector<T> &got, const std::vector<T> &expected, int per) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto group = static_cast<std::size_t>(per);
+  // The unary plus prints a byte as a number instead of a character.
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at ["
+                                       << first / group << "][" << first % group << "]: " << +got[first]
+                                       << " instead of " << +expected[first];
 }
 
 class ExactOutputTest : public vx::test::OpenDeviceTest {};
@@ -98,7 +122,7 @@
           expected[3 * i + 2 - red] = static_cast<uint8_t>(color >> 16);
         }
       }
-      EXPECT_EQ(out, expected) << lo << " " << hi << " format " << format;
+      EXPECT_TRUE(same_bytes(out, expected, bytes)) << lo << " " << hi << " format " << format;
     }
   }
   // The single lookup agrees too, on values around the range's ends.
@@ -190,7 +214,7 @@
         }
         ASSERT_EQ(got, points) << w << "x" << h << " fourth " << fourth << " len " << len;
         // Compared as bytes, so even 0.0 against -0.0 counts as a difference.
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+        EXPECT_TRUE(same_bytes(out, expected, per))
             << w << "x" << h << " fourth " << fourth << " len " << len;
         if (fourth == 0) {
           std::vector<float> plain(out.size(), -7.0f);
@@ -200,7 +224,7 @@
           // the lens scale: its result must equal the device call with a scale of 1.
           EXPECT_EQ(vexil_depth_to_pcl(plain.data(), len, dist.data(), h, w, &cam),
                     vexil_frame_get_pcl(&dev_, with_dev.data(), len, dist.data(), 0, w, h, &unscaled));
-          EXPECT_EQ(std::memcmp(plain.data(), with_dev.data(), plain.size() * sizeof(float)), 0);
+          EXPECT_TRUE(same_bytes(plain, with_dev, per)) << w << "x" << h << " len " << len;
         }
       }
     }
@@ -227,9 +251,27 @@
   return dst;
 }
 
+// Undistorts `src` with the record `used` and compares with the reference, which reads the record
+// `reference`. The two are the same object except where a copied record is tried.
+void expect_undistorted(const vx_calib_len_t &used, const vx_calib_len_t &reference, const std::vector<float> &src,
+                        int w, int h, float fill) {
+  std::vector<float> expected = ref_undistort(reference, src, w, h, fill);
+  expected.insert(expected.end(), kPastEnd, 123.0f);
+  for (int pass = 0; pass < 2; ++pass) {  // the second uses the index the first built
+    // Starts at 123, which neither the sources nor the fill value can produce, so a pixel left
+    // unwritten shows up, and so does a write past the image.
+    std::vector<float> dst(expected.size(), 123.0f);
+    ASSERT_TRUE(vx_calib_len_undistort(&used, dst.data(), static_cast<int>(src.size()), src.data(), w, h, fill))
+        << "map " << used.width << "x" << used.height << " image " << w << "x" << h << " pass " << pass;
+    EXPECT_TRUE(same_bytes(dst, expected, w))
+        << "map " << used.width << "x" << used.height << " image " << w << "x" << h << " pass " << pass;
+  }
+}
+
+// The sources are random_distances: NaN, infinities, signed zeros and error codes are samples like
+// any other here and must arrive with the same bits.
 TEST_F(ExactOutputTest, UndistortionMatchesThePerPixelRule) {
   std::mt19937 rng(31);
-  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
   // Lenses of either kind of distortion, built maps of several sizes, every
   // size of image they serve among these.
   const vx_lens_param_t lenses[] = {
@@ -245,24 +287,16 @@
       // fits the width but not the height and is skipped.
       if (lens.img_w % div != 0 || lens.img_h % div != 0) continue;
       const int w = lens.img_w / div, h = lens.img_h / div;
-      std::vector<float> src(static_cast<std::size_t>(w) * h);
-      for (float &v : src) v = value(rng);
-      for (int pass = 0; pass < 2; ++pass) {  // the second uses the index the first built
-        // Starts at 123, which neither the sources nor the fill value can produce, so a pixel left
-        // unwritten shows up.
-        std::vector<float> dst(src.size(), 123.0f);
-        ASSERT_TRUE(vx_calib_len_undistort(&map, dst.data(), static_cast<int>(dst.size()), src.data(), w, h, -9.0f));
-        EXPECT_EQ(dst, ref_undistort(map, src, w, h, -9.0f)) << lens.img_w << " / " << div << " pass " << pass;
-      }
+      expect_undistorted(map, map, random_distances(rng, static_cast<std::size_t>(w) * h), w, h, -9.0f);
     }
     // A copy of the record reads the same arrays.
     const vx_calib_len_t copy = map;
-    std::vector<float> src(static_cast<std::size_t>(lens.img_w) * lens.img_h, 1.0f), dst(src.size());
-    ASSERT_TRUE(vx_calib_len_undistort(&copy, dst.data(), static_cast<int>(dst.size()), src.data(), lens.img_w,
-                                       lens.img_h, 0.0f));
-    // The reference reads the original record while the library read the copy, so equal results
-    // show that both lead to the same map.
-    EXPECT_EQ(dst, ref_undistort(map, src, lens.img_w, lens.img_h, 0.0f));
+    SCOPED_TRACE("copied record");
+    // The reference reads the original record while the library reads the copy, so equal results
+    // show that both lead to the same map. The sources vary from pixel to pixel; a constant image
+    // would look right even when read at the wrong positions.
+    expect_undistorted(copy, map, random_distances(rng, static_cast<std::size_t>(lens.img_w) * lens.img_h),
+                       lens.img_w, lens.img_h, 0.0f);
     // Released once, through the original and after the copy's last use, because both records
     // point at the same arrays.
     vx_calib_len_uninit_map(&map);
@@ -284,11 +318,7 @@
   // The steps are 1 x 1, 2 x 2, 3 x 4 and 4 x 8, so the last two would reveal an exchange of the x
   // and y steps.
   for (const auto &[w, h] : {std::pair{12, 8}, std::pair{6, 4}, std::pair{4, 2}, std::pair{3, 1}}) {
-    std::vector<float> src(static_cast<std::size_t>(w) * h);
-    for (float &v : src) v = value(rng);
-    std::vector<float> dst(src.size());
-    ASSERT_TRUE(vx_calib_len_undistort(&own, dst.data(), static_cast<int>(dst.size()), src.data(), w, h, -9.0f));
-    EXPECT_EQ(dst, ref_undistort(own, src, w, h, -9.0f)) << w << "x" << h;
+    expect_undistorted(own, own, random_distances(rng, static_cast<std::size_t>(w) * h), w, h, -9.0f);
   }
 }
 
@@ -351,12 +381,14 @@
     EXPECT_TRUE(save(fd, c.format, values.data(), n, w, h)) << c.header;
     // Saving leaves the offset at the end; the loader needs it at 0 to find the header.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    std::vector<float> back(values.size(), -1.0f);
+    // The loader is told n elements only, so those after them must keep their -1.
+    std::vector<float> back(values.size() + kPastEnd, -1.0f);
+    loaded_expected.resize(back.size(), -1.0f);
     EXPECT_EQ(load(fd, back.data(), n, nullptr, nullptr), n) << c.header;
     ::close(fd);
     EXPECT_EQ(vx::test::read_file("exact.vx"), expected) << c.header;
     // Byte comparison, because the F32 values include NaN, which never equals itself.
-    EXPECT_EQ(std::memcmp(back.data(), loaded_expected.data(), back.size() * sizeof(float)), 0) << c.header;
+    EXPECT_TRUE(same_bytes(back, loaded_expected, w)) << c.header;
   }
 }
 
